Boxes that hold nothing, with min above max, are handled inconsistently by the box trees. GeometryLibrary-style bounds of no points look exactly like this. One such box in the list, or a leaf whose boxes have all gone from a shorter list at refit, stretches the boxes above it over the whole float range, so queries stop pruning there. Such boxes, and item numbers that have no box, should add nothing to any node box at build or refit, and should be kept apart from real boxes when a node is split. Queries should pass over nodes that hold nothing. Trees over ordinary boxes must stay as they are.

The trouble starts in the `Widen` overload that takes a box. It widens by `other.min` and then by `other.max`, treating both corners as points, and its comment says that `other` must have min <= max on each axis. For an inverted box that is the worst possible treatment. `EmptyBox` has its minimum at 3.4028235e38 and its maximum at -3.4028235e38, so taking both corners as points produces a box over the whole float range.

Inverted boxes are not exotic input. `CGeometry::AxisBoxOfPoints` documents exactly this value as its answer for no points, so an object without geometry can plausibly put one into the list given to `BuildFromBoxes`. `UnionOf` also produces one by itself: it starts from `EmptyBox` and skips item numbers past the end of `boxes`, so a leaf whose items are all past the end comes out inverted.

The builder already disagrees with that treatment. The `unionOf` lambda in `BuildTree` takes only `b.min` into `low` and only `b.max` into `high`, so an inverted box built from the float limits adds nothing there. The same list therefore gives sensible child boxes at build and a useless box wherever `Widen` is used, which includes the interior boxes in `Refit`.

Take three boxes and a leaf size of 1: A from (0, 0, 0) to (1, 1, 1), B equal to `EmptyBox()`, and C from (10, 0, 0) to (11, 1, 1). Today `UnionOf` over the three gives -3.4028235e38 to 3.4028235e38 on every axis. Refitting with the very same list is worse: the leaf holding only B was built with an inverted box, `UnionOf` now gives it the whole range, and the comparison marks it as changed. From then on B's leaf passes practically any box query, although B holds nothing.

With the new lines the union of the three is (0, 0, 0) to (11, 1, 1), because B is skipped. B's leaf keeps `EmptyBox` through the refit, the comparison finds it equal, and no change is passed up. The refit of an unmoved list then leaves that tree alone, as it should.

The shorter list shows the second path. A tree over A and C alone, again with leaf size 1, has one leaf for each. Refitting it with a list that holds only A makes C's leaf inverted. The parent today starts from the left child's box and widens by the right child's two corners, so it covers everything, and a query around x = 50 gets past it to both leaves. Under the new lines the parent is (0, 0, 0) to (1, 1, 1), and the same query ends at the parent.

I put the rule in one place. A small `IsEmpty` says that a box is empty when its minimum exceeds its maximum on any axis, and `Widen` returns at once for such a box. Testing for the exact `EmptyBox` value would be narrower, but a box inverted on a single axis contains no point either, and its corners are no more meaningful. This does mean that a caller who swaps two corners no longer gets the space between them covered; `CAxisBox` is documented as running from min to max, so I accept that.

Another option is to make `Widen` combine min with min and max with max, as the lambda does. That is fine for the float-limit value, but a box from 5 to 4 on one axis would still pull the union towards both numbers. It would also change what happens to a bound that is not a number, where today the other corner still contributes. Skipping first and then widening by both points leaves every box with min <= max exactly as it is.

Two union routines are how the disagreement arose, so I want only one. `UnionOf` gets a form over a range of item numbers, the form over a vector calls it, and `BuildTree` uses the range form for both children instead of its lambda. An empty vector still gives the zero box. For ordinary boxes the range form gives the same corners as the lambda, since a minimum that is not above its maximum cannot raise `high` beyond that maximum, nor the reverse.

`BoxItems::BoxOf` has a related mismatch. For a number past the end of `boxes` it answers `CAxisBox()`, a real point at the origin, whereas `UnionOf` skips the same number. A tree built with such an item would have a spurious place at the origin until the first refit removes it. Answering `EmptyBox()` makes both stages agree. `Centre` still works out to zero there, because the two float limits cancel.

The split needs attention too. An empty item has no position, yet its centre of zero takes part in the choice of direction, and it can end up beside real boxes by accident. When a node has both kinds, I send the real ones left and the empty ones right. Both sides then hold at least one item, so the loop still makes progress. When a node has only one kind, the chosen direction decides as before, and the alternate dealing still handles empty items whose centres all coincide. Dropping the empty items altogether would be simpler, but `Refit` keeps the tree's shape, so an object that gains geometry later could never be found.

A leaf may still hold both kinds when the leaf size allows it. Its box then covers just the real ones, and its empty items are handed over as candidates together with them. That matches the contract of the queries, which report the items of leaves that may be touched, so I leave it alone.

`Walk` has to skip empty nodes itself. `Overlaps` would probably reject the float-limit box, but the segment queries hand the node box to `SegmentHitsAxisBox`, and a slab test that orders its two distances could well accept an inverted box. I have not checked how that function treats one. `QueryFatSegment` also grows the box first, which would turn 5..4 with radius 2 into 3..6. One `IsEmpty` check ahead of `test` covers the three queries. It also drops a tree whose given top box is inverted, which follows from the same definition.

In `Refit` I start the interior box from `EmptyBox()` and widen by each child, so an empty left child is treated like an empty right one. The line that marks the parent as changed without comparing stays, so a changed leaf is still passed up as today. Tests should pin the three-box list after build and after an unmoved refit, which should answer false, then the shorter list with its parent box, and a segment query that crosses the scene without reporting the empty item. They should also refit an empty item to a real box and find it, and check that a tree over ordinary boxes reports its items in the same order as before.

@@ -33,25 +33,42 @@
     box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
 }
 
-// The two corners are taken as points, so other must have min <= max on each axis.
+// Whether box holds no point: its minimum is above its maximum on some axis. EmptyBox gives such a
+// box, and 0..1, 5..4, 0..1 is one too. A bound that is not a number does not make a box empty.
+bool IsEmpty(const CAxisBox& box)
+{
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+// An empty box adds nothing. Its corners must not be taken as points: those of EmptyBox would
+// stretch box over the whole float range.
 void Widen(CAxisBox& box, const CAxisBox& other)
 {
+    if (IsEmpty(other))
+        return;
     Widen(box, other.min);
     Widen(box, other.max);
 }
 
-// The union of the boxes items name; the zero box for none.
-CAxisBox UnionOf(const std::vector<CAxisBox>& boxes, const std::vector<uint16_t>& items)
-{
-    if (items.empty())
-        return {};
+// The union of the boxes named by the item numbers from first up to last; EmptyBox when none of
+// them holds a point.
+CAxisBox UnionOf(const std::vector<CAxisBox>& boxes, const uint16_t* first, const uint16_t* last)
+{
     CAxisBox box = EmptyBox();
     // A number past the end of boxes is skipped, which lets a tree be refitted with a shorter list
     // without reading out of bounds.
-    for (uint16_t item : items)
-        if (item < boxes.size())
-            Widen(box, boxes[item]);
+    for (const uint16_t* item = first; item != last; ++item)
+        if (*item < boxes.size())
+            Widen(box, boxes[*item]);
     return box;
+}
+
+// The same for a whole list; the zero box when the list has no items.
+CAxisBox UnionOf(const std::vector<CAxisBox>& boxes, const std::vector<uint16_t>& items)
+{
+    if (items.empty())
+        return {};
+    return UnionOf(boxes, items.data(), items.data() + items.size());
 }
 
 // The triangles of a mesh record as the builder sees them.
@@ -76,7 +93,9 @@
     const std::vector<CAxisBox>& boxes;
 
     C3DVector Centre(uint16_t item) const { return (BoxOf(item).min + BoxOf(item).max) * 0.5f; }
-    CAxisBox BoxOf(uint16_t item) const { return item < boxes.size() ? boxes[item] : CAxisBox(); }
+    // A number past the end has no box and so no place in space, as in UnionOf. Its centre comes
+    // out as zero, because the two float limits cancel.
+    CAxisBox BoxOf(uint16_t item) const { return item < boxes.size() ? boxes[item] : EmptyBox(); }
 };
 
 // Builds with a stack of its own: a skewed set of centres makes a deep tree.
@@ -97,16 +116,6 @@
         centres[item] = source.Centre(item);
         boxes[item] = source.BoxOf(item);
     }
-    const auto unionOf = [&](const uint16_t* first, const uint16_t* last) {
-        float low[3] = {kFloatMax, kFloatMax, kFloatMax}, high[3] = {-kFloatMax, -kFloatMax, -kFloatMax};
-        for (const uint16_t* item = first; item != last; ++item) {
-            const CAxisBox& b = boxes[*item];
-            low[0] = std::min(low[0], b.min.x), low[1] = std::min(low[1], b.min.y), low[2] = std::min(low[2], b.min.z);
-            high[0] = std::max(high[0], b.max.x), high[1] = std::max(high[1], b.max.y);
-            high[2] = std::max(high[2], b.max.z);
-        }
-        return CAxisBox{{low[0], low[1], low[2]}, {high[0], high[1], high[2]}};
-    };
 
     struct Work {
         // Where the finished node goes: root, or a child pointer inside a node on the heap, whose
@@ -158,9 +167,17 @@
                 bestDifference = difference;
             }
         }
+        // Empty items have no position that a direction could sort. In a node with both kinds the
+        // real ones go left and the empty ones right, into a subtree that a query drops with one
+        // test. They stay in the tree, since a later refit may give them a real box.
+        size_t emptyCount = 0;
+        for (size_t i = 0; i < count; ++i)
+            emptyCount += IsEmpty(boxes[first[i]]) ? 1 : 0;
+        const bool mixed = emptyCount != 0 && emptyCount != count;
         size_t leftCount = 0;
         for (size_t i = 0; i < count; ++i) {
-            negative[i] = C3DVector::Dot(offsets[i], kDirections[best]) < 0.0f;
+            negative[i] = mixed ? !IsEmpty(boxes[first[i]])
+                                : C3DVector::Dot(offsets[i], kDirections[best]) < 0.0f;
             leftCount += negative[i];
         }
         // One side empty: deal them alternately, the first to the left.
@@ -189,8 +206,8 @@
         const size_t middle = work.begin + leftCount;
         // The left side is pushed last and so built first. The ranges do not overlap, so the order
         // has no effect on the tree.
-        stack.push_back({&parent->right, unionOf(first + leftCount, first + count), middle, work.end});
-        stack.push_back({&parent->left, unionOf(first, first + leftCount), work.begin, middle});
+        stack.push_back({&parent->right, UnionOf(boxes, first + leftCount, first + count), middle, work.end});
+        stack.push_back({&parent->left, UnionOf(boxes, first, first + leftCount), work.begin, middle});
     }
     return root;
 }
@@ -303,8 +320,10 @@
             current.box = box;
         } else if (changed[order[i].left] || changed[order[i].left + 1]) {
             // An interior box comes from the two child boxes alone, and is left untouched when
-            // neither child changed.
-            CAxisBox box = current.left->box;
+            // neither child changed. A child whose items have all lost their boxes is empty and
+            // adds nothing; with two such children this node is empty as well.
+            CAxisBox box = EmptyBox();
+            Widen(box, current.left->box);
             Widen(box, current.right->box);
             current.box = box;
             // Set without comparing, so a changed leaf is passed up to the top even where the
@@ -357,7 +376,9 @@
     while (!m_stack.empty()) {
         const CCollisionNode* node = m_stack.back();
         m_stack.pop_back();
-        if (!test(node->box))
+        // An empty box has nothing below it to find. It is dropped before the test, because a test
+        // may grow the box first: 5..4 grown by 2 would become 3..6.
+        if (IsEmpty(node->box) || !test(node->box))
             continue;
         if (!node->IsLeaf()) {
             // Right before left, so that the left subtree is popped first and leaves are reported
